The device-memory figures are least useful when memory is the problem. When the memory query fails, the printed line claims 0MB free of a total of 0, as if the device were full. On a host with a million megabytes or more, a figure turns into scientific notation such as 1.04858e+06. A failed pitched image allocation does not add the image size or the free memory to the backend's message. Make the printed line say that the memory is unknown when it cannot be queried, print large figures in full, and put the size and any available memory figures into that allocation error.

Print_Device_Memory_Line initialises free_bytes and total_bytes to 0, calls Query_Device_Memory and discards its result. The header documents that the query returns false when the memory cannot be read, and that both values are then 0. Those zeros go straight into Format_Device_Memory_Line, so a failed query prints the prefix followed by "0MB  Total: 0". A reader of the log takes that for an exhausted device, although nothing was measured.

The second problem is in Format_Device_Memory_Line itself. It streams the doubles from Bytes_To_MB with the default format, which has six significant digits and switches to scientific notation once the rounded value needs a seventh digit before the decimal point. The CPU backend reports host memory, so a large server reaches that size. A total of 1099511627776 bytes is 1048576 megabytes, and the present line shows it as 1.04858e+06. That is hard to compare with a free figure in ordinary notation, and it has lost the last digits.

The third problem is in PitchedImage::Allocate, which returns the status of Device_Allocate_Pitched unchanged. On CUDA that status names the failed call and gives CUDA's message, but the documented contract promises neither the image size nor the memory that was left. Those are the first two things I want to know about an out-of-memory failure. Allocate has the width and height at hand, and the query is available, so this is the right place to add them.

The memory line and the allocation error need the same conversion from bytes to a readable megabyte figure, so I put it into one file-local helper, Megabytes_Text. It keeps the classic locale, because digit grouping or a decimal comma would be just as unwelcome in an error message as in the memory line. The header cannot gain a declaration for this, and no caller needs one, so an unnamed namespace is enough.

The existing figures must not change below the point where scientific notation starts, because runtime_test.cpp compares whole formatted lines. Switching every figure to fixed notation would break that: 3.5 would become 4 with no decimals, or 3.50 with two. I therefore keep the default format below 100000 megabytes and use fixed notation without decimals from there on. Between 100000 and the switch to scientific notation, six significant digits are exactly the whole megabytes, so both formats give the same text. For example, 123456.75 megabytes is 123457 either way. Above that range the fixed format simply goes on, and the terabyte host shows 1048576.

With 3.5 megabytes free and 8 GiB in total, the line still ends in "3.5MB  Total: 8192". For the failed query, Print_Device_Memory_Line now writes the prefix followed by "unknown". I make that decision in the printing function and not in Format_Device_Memory_Line, because the formatter only receives the prefix and two numbers and is not told whether the query succeeded. Zero free bytes of one megabyte is a legitimate input and must still read "0MB  Total: 1". The host memory note follows in both cases, since it does not depend on the query.

For the allocation error I append to the backend's message and do not replace it, so the name of the failed call and its reason stay at the front for anyone who searches for them. A failed 4000 x 3000 image with 12 megabytes free of 8192 ends in " (pitched image of 4000 x 3000, 12MB free of 8192MB)". If the query fails as well, the parenthesis holds only the dimensions, because printing zeros there would repeat the first mistake. The figures are read just after the failure, so another process can have changed them in between; they are a hint and not an exact account. The returned status is still a failure, and view_ is still assigned only after a successful allocation.

The refinement code prints these lines to std::cout before and after its allocations, and a successful query below the scientific range gives it the same text as today. Something that parses the output would meet a word in place of a number only after a failed query. I accept that, because the number it gets now is wrong.

A test should pin a total of 1099511627776 bytes to 1048576, a value between 100000 and 999999 megabytes to its present text, and a small fractional value to its present text. The unknown line and the longer allocation error need a backend whose query or allocation can be made to fail, so they are probably harder to reach on the CPU backend. If such a hook exists, the test should check that the backend's own message still comes first.

@@ -2,6 +2,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -21,6 +22,37 @@
     return d;
 }
 
+namespace {
+
+// From this many megabytes on, the six significant digits a stream prints by default are all whole
+// megabytes. Fixed notation without decimals gives the same text there, and goes on where the default
+// would turn to scientific notation.
+constexpr double kWholeMegabytesFrom = 100000.0;
+
+// The megabyte figure of a byte count, for the memory lines and the allocation errors.
+std::string Megabytes_Text(std::size_t bytes) {
+    std::ostringstream text;
+    // The classic locale keeps the figures free of digit grouping and decimal commas, whatever the
+    // global locale is.
+    text.imbue(std::locale::classic());
+    const double mb = Bytes_To_MB(bytes);
+    if (mb >= kWholeMegabytesFrom) text << std::fixed << std::setprecision(0);
+    text << mb;
+    return text.str();
+}
+
+// The backend's error, followed by the size of the image and, where it can be queried, the memory left.
+Status Pitched_Allocation_Error(const Status& cause, int width, int height) {
+    std::string message = cause.message + " (pitched image of " + std::to_string(width) + " x " +
+                          std::to_string(height);
+    std::size_t free_bytes = 0, total_bytes = 0;
+    if (Query_Device_Memory(&free_bytes, &total_bytes))
+        message += ", " + Megabytes_Text(free_bytes) + "MB free of " + Megabytes_Text(total_bytes) + "MB";
+    return Status::Error(message + ")");
+}
+
+}  // namespace
+
 // Frees the old image before checking the arguments, and sets view_ only once the allocation has
 // succeeded. A failed call therefore leaves the image empty, not with its previous contents.
 Status PitchedImage::Allocate(int width, int height) {
@@ -31,7 +63,7 @@
     void* ptr = nullptr;
     const Status st = Device_Allocate_Pitched(static_cast<std::size_t>(width),
                                               static_cast<std::size_t>(height), &ptr, &pitch);
-    if (!st) return st;
+    if (!st) return Pitched_Allocation_Error(st, width, height);
     view_ = {static_cast<unsigned char*>(ptr), pitch, width, height};
     return Status::Ok();
 }
@@ -44,18 +76,16 @@
 }
 
 std::string Format_Device_Memory_Line(const char* prefix, std::size_t free_bytes, std::size_t total_bytes) {
-    std::ostringstream line;
-    // The classic locale keeps the figures free of digit grouping and decimal commas, whatever the
-    // global locale is.
-    line.imbue(std::locale::classic());
-    line << prefix << Bytes_To_MB(free_bytes) << "MB  Total: " << Bytes_To_MB(total_bytes);
-    return line.str();
+    return prefix + Megabytes_Text(free_bytes) + "MB  Total: " + Megabytes_Text(total_bytes);
 }
 
 void Print_Device_Memory_Line(std::ostream& out, const char* prefix) {
     std::size_t free_bytes = 0, total_bytes = 0;
-    Query_Device_Memory(&free_bytes, &total_bytes);
-    out << Format_Device_Memory_Line(prefix, free_bytes, total_bytes) << std::endl;
+    // A failed query leaves both figures 0, which would read as a device without any free memory.
+    if (Query_Device_Memory(&free_bytes, &total_bytes))
+        out << Format_Device_Memory_Line(prefix, free_bytes, total_bytes) << std::endl;
+    else
+        out << prefix << "unknown" << std::endl;
     // A null note means there is nothing to add, and the output is then the memory line alone.
     if (const char* note = Host_Memory_Note()) out << note << std::endl;
 }
